When the appearance switches between light and dark while an import sheet is open, the sheet builds its current screen again and the keyboard focus jumps to that screen's starting button. Someone who had tabbed to another control loses their place, and the next Space can press a different button from the one they had chosen. After such a switch, the focus should be on the counterpart of the control that had it, including where several controls share an object name. Controls without an object name may keep today's behaviour, and moving to another screen should still choose the starting focus as it does now.

The cause lies between `changeEvent` and `showBlock`. On a `PaletteChange` that really alters the appearance, `changeEvent` calls `rebuild()` and does nothing else. The rebuild ends in `showBlock`, which focuses `first` if it is given and otherwise `cancel_`. That is a sensible start for a new screen, but here the screen is the same one in other colours. Nothing records where the focus was, so the user's position is lost on every switch.

Take a screen with a button named `saveButton`, passed as `first`, and a button named `cancelButton`. The sheet is built in the light appearance, so `builtAppearance_` is 0, and the user tabs to `cancelButton`. The system turns dark, `appearanceOf(this)` gives 1, and the block is rebuilt. Under the present lines the focus ends on `saveButton`, so Space now presses save instead of cancel. With my change, the place noted before the rebuild is the name `cancelButton` with index 0, and the new `cancelButton` has the focus afterwards.

I cannot keep a pointer to the focused widget, because the rebuild replaces the block and its widgets with it. What survives is the object name, which `addButton` callers already supply: `cancelButton`, `closeButton` and `stopButton` are in use across the import sheets. A name alone is not enough if a screen repeats it, for instance on the rows of a list, so I also record the control's index among the widgets of that name. With three widgets named `row` and the focus on the last one, the index is 2, and the third `row` of the new block gets the focus rather than the first.

For the old position I ask the sheet's own `focusWidget()`, not the application's. An appearance switch often happens while another window is active, for example the system settings, and then the application-wide focus widget is null or belongs elsewhere. The sheet's `focusWidget()` still names the control that gets the focus when the sheet is activated again. It has to be read before `rebuild()`, since taking the old block down can itself move the focus.

The restoring belongs in `changeEvent` and not in `showBlock`. `showBlock` also serves the move to another screen, where a button of the same name may well exist, and there the focus should start at `first` or the cancel button as it does now. Only `changeEvent` knows that the same screen is being built again. The price is that the focus goes briefly to the starting button and then moves on within the same call. Avoiding that would need a member in the class to carry the place into `showBlock`, which I do not think is worth it.

Several cases fall back to what `showBlock` chose. If the focus is outside the block, or nothing has it, `focusPlaceIn` returns an empty place with index -1. The same holds for a control without an object name, because an empty name identifies nothing. If the new block has fewer widgets of that name, `QList::value` gives a null pointer for the missing index, and the focus is left alone. A counterpart that comes back disabled ignores `setFocus`, so the starting button keeps the focus in that case too.

The condition in `changeEvent` becomes an early return, with the same three tests inverted. A palette change that leaves the appearance as it was therefore still keeps the block, and so does one that arrives before the first block exists. I also add a remark in `showBlock` and one in the file comment, because the final focus is no longer decided in `showBlock` alone.

A test should focus a control other than the starting one, switch the sheet's forced appearance, and check that `focusWidget()` is a different object with the same name. It should read `focusWidget()` rather than search the sheet by name, because a replaced block probably stays a child until its deferred deletion runs. A second case with a repeated name should pin the index, and a third should confirm that a change of screen still starts at its own first button.

@@ -2,7 +2,9 @@
  * Keeps a lasting heading and one replaceable block in a column. A derived sheet's rebuild calls
  * replaceBlock, fills the layout it gets with the add methods, and ends with showBlock. The order
  * matters because the add methods give their widgets to the current block as parent. The status,
- * progress and cancel pointers refer into that block, so they are renewed with it.
+ * progress and cancel pointers refer into that block, so they are renewed with it. A switch of
+ * appearance builds the same screen again; the keyboard focus is then carried over by object name,
+ * since no widget of the old block is in the new one.
  */
 #include "import/ImportSheet.h"
 
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace pellum {
+
+namespace {
+
+// Where the keyboard focus is in a block, in terms that still hold in the next block of the same
+// screen: the object name of the control and its index among the widgets of that name.
+struct FocusPlace {
+    QString name;
+    qsizetype index = -1;
+};
+
+// The place of `focused` in `block`; index -1 when it is not in there or has no name to be found by.
+FocusPlace focusPlaceIn(const QWidget *block, QWidget *focused)
+{
+    if (!focused || !block->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return {};
+    return { name, block->findChildren<QWidget *>(name).indexOf(focused) };
+}
+
+// The widget at `place` in `block`, or null when the block has none there.
+QWidget *widgetAt(const QWidget *block, const FocusPlace &place)
+{
+    if (place.index < 0)
+        return nullptr;
+    return block->findChildren<QWidget *>(place.name).value(place.index);
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(const QString &title, int width, int height, QWidget *parent)
     : Sheet(parent, title)
@@ -100,6 +132,7 @@
     // A child made after its parent was shown stays hidden until shown itself, and the focus below
     // is meant for a visible button.
     block_->show();
+    // Where a screen starts; after a switch of appearance changeEvent moves the focus on from here.
     if (first)
         first->setFocus();
     else if (cancel_)
@@ -167,8 +200,14 @@
     Sheet::changeEvent(event);
     // A palette change that leaves the appearance as it was keeps the block. Before the first
     // block there is nothing to rebuild.
-    if (event->type() == QEvent::PaletteChange && block_ && int(appearanceOf(this)) != builtAppearance_)
-        rebuild();
+    if (event->type() != QEvent::PaletteChange || !block_ || int(appearanceOf(this)) == builtAppearance_)
+        return;
+    // The sheet's own focus widget, not the application's: the switch may come while another window
+    // is active. It is read first, as taking the old block down moves the focus.
+    const FocusPlace place = focusPlaceIn(block_, focusWidget());
+    rebuild();
+    if (QWidget *counterpart = widgetAt(block_, place))
+        counterpart->setFocus();
 }
 
 void ImportSheet::paintEvent(QPaintEvent *)
